The checks of the score helpers cover note names and one plain melody, but most of what a melody style can ask for is unchecked. Vibrato, panning, a chosen slide speed and rests without key-offs could all go wrong unnoticed. The same holds for echoes, chord roots, the search for the nearest note of a pitch class, volume-column values, and writing into an occupied cell. Such slips still give a valid module that merely sounds wrong. Please cover these behaviours, and make the existing note-name and melody checks stricter about what they read and write.

The existing melody test parses `A4:4 -:2 /C5:6 E5:2` from row 8 and writes the result with a style that sets only an instrument and a volume. For the last event it looks at the row, which is 20, and at nothing else. A parser that gave E5 the wrong pitch, the wrong length or a stray slide flag would pass that line. On the writing side, the test checks the instrument and volume at row 8 but not the note there. It also checks that the slide at row 14 has effect `3` and no instrument, without asking for its note or its speed.

These gaps matter because a wrong cell is still a well-formed cell. A module with a slide to the wrong pitch, or with an echo one row late, loads and plays without complaint. Only a listener would notice, so a unit test is the cheap place to catch it.

`MelodyStyle` also carries options that no check sets: `vibrato`, `slideSpeed`, `keyOffOnRests` and `panning`. Its declaration says that vibrato goes on held notes from their third row, that panning goes on each new note, and that 0 and -1 switch the two off. I take those statements as the contract to pin, since they are what somebody composing a tune relies on.

I first make the present melody test stricter, because its input is already good. After parsing, the second event should have length 6, and the third should have length 2, note E5 and no slide. After writing, row 8 should hold A4, row 14 should hold C5 with the default slide parameter 0x18, and row 20 should start E5 with instrument 3. Rows 8 to 11 should carry no effect at all, which pins the "none" defaults of vibrato and panning.

The key-offs deserve a count as well as positions. The present lines find one at row 12 and one at row 22, but they would not notice a third in the middle of a note. I add a small helper, `RowsWithNote`, that counts the rows of a channel holding a given note, and I expect exactly two key-offs. The echo test needs the same count, so the helper earns its place beside the other functions in the anonymous namespace.

For the options I use a separate melody, `A4:16 -:4 C5:2 /E5:8`, which starts at row 0. The events begin at rows 0, 20 and 22, and the rest begins at row 16. With `panning` at 0x30 and `vibrato` at 0x46, row 0 should hold effect `8` with 0x30, row 1 no effect, and row 2 effect `4` with 0x46. A version that started the vibrato one row early would fail at row 1, whereas nothing fails for it today.

The slide in that melody is at row 22, and panning is on at the same time. A cell has only one effect column, so the two options compete there. Panning is meant for new notes and a slide is not a new start, so I expect effect `3` with the chosen speed 0x20. I keep the A4 note long at 16 rows, because the exact length at which a note counts as held is not something I want to pin by accident.

With `keyOffOnRests` set to false, row 16 should hold no note. I check only that row and leave open what happens after the last note. The flag's name speaks of rests, and the end of a melody is probably treated the same way, but I would rather not fix a detail that the description does not settle.

The echo test uses `A4:4 C5:4 -:52 E5:4`, which puts notes at rows 0, 4 and 60, and a delay of 6 rows. A4 should then appear at row 6 and C5 at row 10 of the echo channel, once each. E5 would land on row 66 of a 64-row pattern, so it has to be dropped, and a count of zero shows that it neither wraps round nor is squeezed onto the last row. The melody's own channel must stay empty, so all 64 of its rows should still hold note 0.

I leave the echo's loudness alone. An echo is described as quieter, but whether the helper lowers the volume itself or the caller passes a lower one still has to be checked. A check on an exact volume would therefore rest on a guess.

Writing into an occupied cell is tested in layers. I put A4 with instrument 5 and volume 30 into a cell, and then a cell that has only effect `A` with 0x0F. The note, the instrument and the volume byte should survive, and the effect should arrive. `PutEffect` then replaces only the effect and its parameter. The neighbouring channel is checked too, since a slip in the row and channel arithmetic would show there.

Chords are simple to pin: `Am` has its root at A2, is minor and has a third of 3 semitones, while `F` has its root at F2 and a third of 4. For `NoteAtOrAbove` I avoid assuming how pitch classes are numbered. Instead I ask for all twelve classes from one low note and collect the results in a `std::set`, which needs the `<set>` header. Twelve distinct values running from `low` to `low + 11` prove that each result is the nearest one and that `low` itself can be returned. From C3, which is note 37, the values must run from 37 to 48.

The volume-column helpers get their limits checked. `SetVolume` should give 0x10 for -1 as well as for 0, and 0x50 for 65 as well as for 64, because a byte outside that range would mean a different command to the player. `SetPanning` keeps only the low four bits, so 15 gives 0xCF and 16 gives 0xC0 again. The note-name test gains Eb4 and F#2, so that Bb3 is no longer the only flat it covers.

I could have compared a serialised module byte for byte with a stored one, but such a failure would say only that something differs. Checks on single cells name the row and the field, which is what somebody fixing the helper needs. Each pattern here lives in a module of its own, because `AddXmPattern` returns a reference that a second pattern in the same module could invalidate.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -26,6 +27,15 @@
 double Cents(double a, double b)
 {
     return 1200.0 * std::log2(a / b);
+}
+
+// The number of rows on which a channel holds the given note byte.
+int RowsWithNote(const XmPattern& pattern, int channel, uint8_t note)
+{
+    int count = 0;
+    for (int row = 0; row < pattern.rows; ++row)
+        count += pattern.At(row, channel).note == note;
+    return count;
 }
 
 }  // namespace
@@ -54,12 +64,51 @@
 {
     EXPECT_EQ(Note("A4"), XmNote("A-4"));
     EXPECT_EQ(Note("C#5"), XmNote("C#5"));
+    EXPECT_EQ(Note("F#2"), XmNote("F#2"));
     EXPECT_EQ(Note("Bb3"), XmNote("A#3"));
+    EXPECT_EQ(Note("Eb4"), XmNote("D#4"));
     EXPECT_EQ(Note("C0"), 1);
     EXPECT_EQ(Note("B7"), 96);
     EXPECT_EQ(Note("H4"), 0);
     EXPECT_EQ(Note("C8"), 0);
     EXPECT_EQ(Note("C"), 0);
+}
+
+TEST(Score, ChordsHaveTheirRootInTheBassOctave)
+{
+    const Chord aMinor = MakeChord("Am");
+    EXPECT_EQ(aMinor.root, Note("A2"));
+    EXPECT_TRUE(aMinor.minor);
+    EXPECT_EQ(aMinor.third(), 3);
+    const Chord fMajor = MakeChord("F");
+    EXPECT_EQ(fMajor.root, Note("F2"));
+    EXPECT_FALSE(fMajor.minor);
+    EXPECT_EQ(fMajor.third(), 4);
+}
+
+TEST(Score, NoteAtOrAboveFindsTheNearestNote)
+{
+    // The twelve pitch classes fill the twelve semitones from low upwards,
+    // low itself included.
+    for (const char* name : {"C3", "F#3", "B4"}) {
+        const int low = Note(name);
+        std::set<int> found;
+        for (int pitchClass = 0; pitchClass < 12; ++pitchClass)
+            found.insert(NoteAtOrAbove(uint8_t(low), pitchClass));
+        EXPECT_EQ(found.size(), 12u) << name;
+        EXPECT_EQ(*found.begin(), low) << name;
+        EXPECT_EQ(*found.rbegin(), low + 11) << name;
+    }
+}
+
+TEST(Score, VolumeColumnBytesStayInTheirRanges)
+{
+    EXPECT_EQ(SetVolume(-1), 0x10);
+    EXPECT_EQ(SetVolume(0), 0x10);
+    EXPECT_EQ(SetVolume(64), 0x50);
+    EXPECT_EQ(SetVolume(65), 0x50);
+    EXPECT_EQ(SetPanning(15), 0xCF);
+    EXPECT_EQ(SetPanning(16), 0xC0);
 }
 
 TEST(Score, MelodyTextGivesRowsLengthsRestsAndSlides)
@@ -72,7 +121,11 @@
     EXPECT_EQ(events[1].row, 14);
     EXPECT_EQ(events[1].note, Note("C5"));
     EXPECT_TRUE(events[1].slide);
+    EXPECT_EQ(events[1].length, 6);
     EXPECT_EQ(events[2].row, 20);
+    EXPECT_EQ(events[2].length, 2);
+    EXPECT_EQ(events[2].note, Note("E5"));
+    EXPECT_FALSE(events[2].slide);
 
     XmModule module = MakeXmModule(1);
     XmPattern& pattern = AddXmPattern(module, 64);
@@ -82,10 +135,77 @@
     WriteMelody(pattern, 0, events, style);
     EXPECT_EQ(pattern.At(8, 0).instrument, 3);
     EXPECT_EQ(pattern.At(8, 0).volume, 0x10 + 40);
+    EXPECT_EQ(pattern.At(8, 0).note, Note("A4"));
+    for (int row = 8; row < 12; ++row)
+        EXPECT_EQ(pattern.At(row, 0).effect, 0) << row;  // neither vibrato nor panning
     EXPECT_EQ(pattern.At(12, 0).note, XM_KEY_OFF);       // the rest
     EXPECT_EQ(pattern.At(14, 0).effect, XmEffect('3'));  // the slide: tone portamento, no restart
     EXPECT_EQ(pattern.At(14, 0).instrument, 0);
+    EXPECT_EQ(pattern.At(14, 0).note, Note("C5"));
+    EXPECT_EQ(pattern.At(14, 0).param, 0x18);
+    EXPECT_EQ(pattern.At(20, 0).note, Note("E5"));
+    EXPECT_EQ(pattern.At(20, 0).instrument, 3);
     EXPECT_EQ(pattern.At(22, 0).note, XM_KEY_OFF);  // after the last note
+    EXPECT_EQ(RowsWithNote(pattern, 0, XM_KEY_OFF), 2);
+}
+
+TEST(Score, MelodyStyleAddsVibratoPanningAndHeldRests)
+{
+    const std::vector<NoteEvent> events = ParseMelody("A4:16 -:4 C5:2 /E5:8");
+    XmModule module = MakeXmModule(1);
+    XmPattern& pattern = AddXmPattern(module, 64);
+    MelodyStyle style;
+    style.instrument = 3;
+    style.vibrato = 0x46;
+    style.slideSpeed = 0x20;
+    style.keyOffOnRests = false;
+    style.panning = 0x30;
+    WriteMelody(pattern, 0, events, style);
+    EXPECT_EQ(pattern.At(0, 0).effect, XmEffect('8'));
+    EXPECT_EQ(pattern.At(0, 0).param, 0x30);
+    EXPECT_EQ(pattern.At(1, 0).effect, 0);
+    EXPECT_EQ(pattern.At(2, 0).effect, XmEffect('4'));  // from the third row
+    EXPECT_EQ(pattern.At(2, 0).param, 0x46);
+    EXPECT_EQ(pattern.At(16, 0).note, 0);  // the rest lets the note ring
+    EXPECT_EQ(pattern.At(20, 0).effect, XmEffect('8'));
+    EXPECT_EQ(pattern.At(22, 0).effect, XmEffect('3'));  // a slide is no new note
+    EXPECT_EQ(pattern.At(22, 0).param, 0x20);
+}
+
+TEST(Score, EchoRepeatsLaterAndDropsWhatPassesTheEnd)
+{
+    // Notes at rows 0, 4 and 60; the last would echo on row 66 of 64.
+    const std::vector<NoteEvent> events = ParseMelody("A4:4 C5:4 -:52 E5:4");
+    XmModule module = MakeXmModule(2);
+    XmPattern& pattern = AddXmPattern(module, 64);
+    MelodyStyle style;
+    style.instrument = 7;
+    WriteEcho(pattern, 1, events, 6, style);
+    EXPECT_EQ(pattern.At(6, 1).note, Note("A4"));
+    EXPECT_EQ(pattern.At(6, 1).instrument, 7);
+    EXPECT_EQ(pattern.At(10, 1).note, Note("C5"));
+    EXPECT_EQ(RowsWithNote(pattern, 1, Note("A4")), 1);
+    EXPECT_EQ(RowsWithNote(pattern, 1, Note("C5")), 1);
+    EXPECT_EQ(RowsWithNote(pattern, 1, Note("E5")), 0);
+    EXPECT_EQ(RowsWithNote(pattern, 0, 0), 64);  // the melody's channel is untouched
+}
+
+TEST(Score, PutKeepsTheFieldsTheNewCellLeavesZero)
+{
+    XmModule module = MakeXmModule(2);
+    XmPattern& pattern = AddXmPattern(module, 64);
+    Put(pattern, 4, 1, XmCell{Note("A4"), 5, SetVolume(30), 0, 0});
+    Put(pattern, 4, 1, XmCell{0, 0, 0, XmEffect('A'), 0x0F});
+    EXPECT_EQ(pattern.At(4, 1).effect, XmEffect('A'));
+    EXPECT_EQ(pattern.At(4, 1).param, 0x0F);
+    PutEffect(pattern, 4, 1, '8', 0x40);
+    EXPECT_EQ(pattern.At(4, 1).effect, XmEffect('8'));
+    EXPECT_EQ(pattern.At(4, 1).param, 0x40);
+    EXPECT_EQ(pattern.At(4, 1).note, Note("A4"));
+    EXPECT_EQ(pattern.At(4, 1).instrument, 5);
+    EXPECT_EQ(pattern.At(4, 1).volume, SetVolume(30));
+    EXPECT_EQ(pattern.At(4, 0).note, 0);
+    EXPECT_EQ(pattern.At(4, 0).effect, 0);
 }
 
 TEST(Synth, CrossFadedLoopContinuesSmoothlyAcrossItsEnd)
